The attribute-record reader tests assume that the reader makes the right kind of record. Where they look at a value text or at the record behind a pointer, a record of another kind takes the test program down instead of failing a check. In the tables of incomplete elements, a null record also stops the remaining texts from being tried. For the list, no check pins the kind at all, and the complete text after the shortened ones only has to give some record. A wrong kind should show up as an ordinary failure that says what came back, and the remaining texts should still run.

These tests read "Attribute" texts and then look inside the record that comes back. To reach the value text or the pointed record, they cast the base handle with ZOTDynamicCast and call GetValue() or GetPointed() on the result in the same expression. Nothing tests the result of the cast. ASSERT_TRUE(record) only shows that some record was made, not that it is a value record or a pointer record.

The kind is exactly what the reader can get wrong, because it chooses the class from the "InternalType" text. If it chose wrongly, the cast would probably give null, and the call through it would be undefined behaviour, most likely a crash. The program would then end without saying which text was read or which kind came back, and the tests after it would not run. So the tests are least useful in the situation they exist to detect.

The two loops in ElementsWithoutTheirPartsReadEmpty have a related weakness. ASSERT_TRUE returns from the whole test body, so a null record for the first text means the other texts are never tried. These texts are independent of each other, and knowing whether one of them fails or all of them do is useful when looking for the cause.

Two checks are also weaker than the comments beside them. The comment on the list says that "InternalType" selects the class of the record, yet the checks only look at an empty name, an empty type and E_TYPENONE, so a record of another class with those same answers would pass. After the loop over the cuts, EXPECT_TRUE(Read(whole)) is meant to show that the cuts alone cause the failures, but any record satisfies it, even one without its nested record.

I could put an ASSERT_TRUE on the cast before each use. That avoids the null call, but it repeats the cast and a local variable in every place, and inside the loops it would still abandon the remaining texts. Comparing GetInternalType() before casting is not a general answer either, since a list that was read answers E_TYPENONE. The class itself is the reliable thing to test.

I therefore give the fixture two small readers, ValueOf and PointedBy. Each one casts, reports through ADD_FAILURE when the record is null or of another class, and otherwise returns what the test wants to compare. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. A third helper, KindOf, turns the record into a short text for the message: "null", or "internal type" and the number. The null test comes before the cast, so the helpers do not depend on how ZOTDynamicCast treats a null pointer.

What the helpers return after a failure needs some care. The texts in the value table all expect an empty value, so returning an empty text from ValueOf would let the comparison at the call agree with a wrong record. ValueOf returns "(no value record)" instead, which makes the caller's EXPECT_EQ fail as well and gives its line in the output. PointedBy can only return null, which is what the second loop expects, so there the ADD_FAILURE inside the helper is the one thing that fails the test. It must not be left out.

Take the text with Name "a" and InternalType "E_TYPEVALUE" that has no "Value" element. With a correct reader the value is "" today and ValueOf gives "" too, so the check passes either way. Suppose the reader made a pointer record for that text. Today the cast fails and GetValue() is called through a null pointer. With the helper, the output says "not a value record: internal type 2", the comparison of "(no value record)" with "" fails, and the loop goes on to the element with an empty "Value".

A failure raised inside a helper carries the helper's line, which does not tell which text of a loop was being read. Both loops therefore open a SCOPED_TRACE with the text, and every failure within that pass, in the helper or at the call, shows it. This replaces the text streamed into the separate checks. Null records stay covered, because both helpers refuse them, so the ASSERT_TRUE in the loops can go without loosening anything.

For the list I add a direct check that the record casts to ZOTWibAttributeDebugInfoList. A helper for one use would not pay for itself, and nothing is called through that result. The message of KindOf would also help little there, since a list that was read reports internal type 0. The existing checks on its name, type and internal type stay as they are.

For the whole text after the cuts, I keep the check that a record comes back and add what that text plainly contains: adid becomes "a", and the record is a pointer whose pointed record has the value "1". Today a reader that returned a pointer record but lost the nested "Attribute" would pass here, whereas now PointedBy would give null and ValueOf would report "not a value record: null". The nested element has the same form as the one the pointer case already reads with the value "4", so the new expectation follows from behaviour that is already pinned.

Nothing in the reader changes, and every text is still read as before. The ASSERT_TRUE calls outside the loops stay, because the lines after them use the record directly. ZOTDynamicCast's result is kept with auto, so the helpers rely only on what the present calls already need, plus a test for null. What deserves a look in review is that each former cast followed by a call now goes through one of the two helpers, so that no unchecked one remains.

@@ -13,6 +13,30 @@
   ZOTWibAttributeDebugInfoBase_var Read(const std::string& xml) {
     adid = "unread";
     return ZOTWibDebugTreeServices::GetAttributeFromXML(xml, adid);
+  }
+  // What record is, for the message of a failure. A list that was read shows internal type 0.
+  static std::string KindOf(const ZOTWibAttributeDebugInfoBase_var& record) {
+    return record ? "internal type " + std::to_string(record->GetInternalType()) : "null";
+  }
+  // The value text of a value record. Null or a record of another class fails the test without
+  // ending it, and gives a text that no case expects, so that the caller's comparison fails too.
+  static ZOTUnicodeString ValueOf(const ZOTWibAttributeDebugInfoBase_var& record) {
+    auto value = record ? ZOTDynamicCast<ZOTWibAttributeDebugInfoValue>(record.get()) : nullptr;
+    if (!value) {
+      ADD_FAILURE() << "not a value record: " << KindOf(record);
+      return "(no value record)";
+    }
+    return value->GetValue();
+  }
+  // The record a pointer record points at, which may be null. Null or a record of another class
+  // fails the test without ending it: the null returned then does not pass for "points at nothing".
+  static ZOTWibAttributeDebugInfoBase_var PointedBy(const ZOTWibAttributeDebugInfoBase_var& record) {
+    auto pointer = record ? ZOTDynamicCast<ZOTWibAttributeDebugInfoPointer>(record.get()) : nullptr;
+    if (!pointer) {
+      ADD_FAILURE() << "not a pointer record: " << KindOf(record);
+      return nullptr;
+    }
+    return pointer->GetPointed();
   }
   ZOTUnicodeString adid;
 };
@@ -31,7 +55,7 @@
   EXPECT_EQ(record->GetName(), "Length");
   EXPECT_EQ(record->GetType(), "Length");
   EXPECT_EQ(record->GetMetaInfo("Icon"), "I_Wib2_Parameter_mm");
-  EXPECT_EQ(ZOTDynamicCast<ZOTWibAttributeDebugInfoValue>(record.get())->GetValue(), "12mm");
+  EXPECT_EQ(ValueOf(record), "12mm");
   EXPECT_FALSE(record->GetConnectedElement());   // read records stand for nothing live
   // The identifier text is handed out through adid only. The record itself keeps an empty one, so
   // a caller that needs it must take it from the argument.
@@ -51,6 +75,8 @@
   ZOTWibAttributeDebugInfoBase_var list =
       Read("<Attribute Name=\"L\" Type=\"List\" InternalType=\"E_TYPELIST\"><Value>&lt;2&gt;</Value></Attribute>");
   ASSERT_TRUE(list);
+  // Only the class tells that this is a list: the answers below are empty ones.
+  EXPECT_TRUE(ZOTDynamicCast<ZOTWibAttributeDebugInfoList>(list.get()));
   EXPECT_EQ(list->GetName(), "");
   EXPECT_EQ(list->GetType(), "");
   // The element's "InternalType" selects the class of the record but is not stored in it for a
@@ -61,12 +87,12 @@
       "<Attribute Name=\"p\" Type=\"Pointer\" InternalType=\"E_TYPEPOINTER\"><Value><Attribute Name=\"\" "
       "Type=\"Integer\" InternalType=\"E_TYPEVALUE\"><Value>4</Value></Attribute></Value></Attribute>");
   ASSERT_TRUE(pointer);
-  ZOTWibAttributeDebugInfoBase_var pointed = ZOTDynamicCast<ZOTWibAttributeDebugInfoPointer>(pointer.get())->GetPointed();
+  ZOTWibAttributeDebugInfoBase_var pointed = PointedBy(pointer);
   ASSERT_TRUE(pointed);
   // The nested record has an empty name, so it gets "*" and the name of its pointer: "p" gives
   // "*p".
   EXPECT_EQ(pointed->GetName(), "*p");
-  EXPECT_EQ(ZOTDynamicCast<ZOTWibAttributeDebugInfoValue>(pointed.get())->GetValue(), "4");
+  EXPECT_EQ(ValueOf(pointed), "4");
 }
 
 TEST_F(AttributeRecordsRead, ElementsWithoutTheirPartsReadEmpty) {
@@ -79,9 +105,10 @@
       {"<Attribute Name=\"a\" InternalType=\"E_TYPEVALUE\"><Value><X/></Value></Attribute>", ""},
   };
   for (const Case& c : values) {
-    ZOTWibAttributeDebugInfoBase_var record = Read(c.xml);
-    ASSERT_TRUE(record) << c.xml;
-    EXPECT_EQ(ZOTDynamicCast<ZOTWibAttributeDebugInfoValue>(record.get())->GetValue(), c.value) << c.xml;
+    // Names the text in every failure of this pass, those inside ValueOf included. No check here
+    // ends the test, so each text is tried whatever became of the ones before it.
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(ValueOf(Read(c.xml)), c.value);
   }
   // In each case the pointer's record itself is still made and only its pointed record is null.
   // The last text does nest an element, but one without "InternalType", which reads as nothing.
@@ -90,9 +117,9 @@
                           "<Attribute Name=\"p\" InternalType=\"E_TYPEPOINTER\"><Value/></Attribute>",
                           "<Attribute Name=\"p\" InternalType=\"E_TYPEPOINTER\"><Value>text</Value></Attribute>",
                           "<Attribute Name=\"p\" InternalType=\"E_TYPEPOINTER\"><Value><Attribute/></Value></Attribute>"}) {
-    ZOTWibAttributeDebugInfoBase_var record = Read(xml);
-    ASSERT_TRUE(record) << xml;
-    EXPECT_FALSE(ZOTDynamicCast<ZOTWibAttributeDebugInfoPointer>(record.get())->GetPointed()) << xml;
+    // PointedBy itself fails when the pointer's record is missing or of another kind.
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(PointedBy(Read(xml)));
   }
 }
 
@@ -110,7 +137,11 @@
     // leaves the caller's value as it was.
     EXPECT_EQ(adid, "unread") << n;   // nothing read from a text that does not read
   }
-  EXPECT_TRUE(Read(whole));
+  // The whole text gives all it holds: the pointer's record, its ADID and the nested value.
+  ZOTWibAttributeDebugInfoBase_var record = Read(whole);
+  EXPECT_TRUE(record);
+  EXPECT_EQ(adid, "a");
+  EXPECT_EQ(ValueOf(PointedBy(record)), "1");
   // Were the entity replaced by its text, "InternalType" would be E_TYPEVALUE and a record would
   // come back. Null shows that a declared entity cannot supply the kind.
   EXPECT_FALSE(Read("<!DOCTYPE A [<!ENTITY e \"E_TYPEVALUE\">]><Attribute InternalType=\"&e;\"/>"));
